On large-map previews the objectives are hard to read. A unit standing on an objective hides most of the holder's colour, and units or road, river and wall marks on hexes drawn later cut into the mark. The preview also never says how many objectives each side holds.

On large maps, objective marks should lie whole over line marks and units, even where that covers part of a neighbouring unit, and should still show whose unit stands there. Every preview's title bar should give both sides' objective counts, under the map scale. The one-screen map panel stays as it is.

The objective marks suffer from the order in which `MapView` draws. A single loop handles each hex completely before it goes on to the next one: first the line mark, then the objective, then the unit. That would be fine if every mark stayed inside its own cell, but on the whole map the pitch is 4 pixels and the objective mark is 9 pixels wide. Whatever a later hex draws can therefore land on an objective that is already finished.

The worst case needs no neighbour at all. Take a blue objective whose cell starts at (x, y), with a blue unit on it. The present lines fill 9x9 ink from x - 2, then 7x7 in the holder's body colour from x - 1, then a 3x3 ink centre. The unit then adds 6x6 ink from x - 1 and 4x4 light from x. Of the 49 body-colour pixels, only column x + 5 and row y + 5 survive, which is 13 pixels in an L shape. An objective that is held by a unit, probably a common situation, is therefore the one that reads worst.

Neighbours do damage too. If the hex directly below the objective carries a road, its 2x2 mark starts at (x + 1, y + 5). It overwrites two pixels of the body colour and two of the ink border. If that hex holds a unit instead, the 6x6 ink square starts at (x - 1, y + 3) and covers six of the seven columns in the last three body rows.

The remedy is to draw the whole-map objectives after everything else. I move them out of the loop into `ObjectiveMarks`, which `MapView` calls once the loop has finished and only when `whole` is true. No line mark or unit can then overwrite an objective. The sizes of the mark stay at 9, 7 and 3 pixels, so an empty objective with nothing around it looks exactly as it does today.

Drawing the objective last would hide the unit that stands on it, and that information is worth keeping. The 3x3 centre is free to carry it: it stays ink when the hex is empty and takes the light colour of the unit's side when it is occupied. In the example above, the holder's colour now keeps 40 pixels, namely 49 less the 9 in the centre, and the middle shows light blue. A red unit on a blue objective gives a blue band around a light red centre, which is a useful thing to see in a preview.

I considered the simpler split into three passes: lines, then objectives, then units. It cures the damage from road, river and wall marks, but it leaves the unit on the objective covering most of the colour, and units on all sides would close in on the mark completely. I also considered shrinking the unit squares, but that would make every unit harder to see for the sake of a few hexes.

The chosen order has a price. A unit directly below an objective now loses the upper part of its square: the mark reaches down to y + 6, so one row of its light colour remains at y + 7, with the ink row under it. I accept that, because a unit directly above an objective is already partly covered today, and the footer still counts every blue and red unit. Two objectives on touching hexes can still overlap each other, since both belong to the same last pass. The earlier one keeps its upper or left part in the holder's colour.

The one-screen view does not have this problem to the same degree. Its pitch is 12 pixels, and the chit is placed inside the ring and is meant to lie over it. I keep the two `Ring` calls where they are, with the same radii and thicknesses, and only guard them with `!whole`. The order within that loop does not change, so the map panel of a one-screen preview comes out pixel for pixel as before.

The second gap is the count. `Preview` walks the whole grid and tallies blue and red units, but it says nothing about objectives, which are what the scenario is fought over. The same loop can read the ground code of each hex, so I add a two-element tally there. As with units, the count covers the full grid whatever the view shows, and the comment above the loop has to say so.

Where to print it takes some thought. The footer already carries the task, the unit counts and any switched-off options, so it has little room left when several options are off. The title bar is better: the name stands on the left and only the short scale text stands on the right. A scenario name has at most 24 characters and the font is 8 pixels wide, so at double scale the name ends by about x = 396. A line such as OBJECTIVES 2 TO 3 is 17 characters, or 136 pixels, and starts at 460 when it is right-aligned 12 pixels from the edge.

To make room for a second line I move the scale text up, from capitals at y 12 to capitals at y 5, and put the objectives at y 21. With capitals 12 pixels high, both lines fit in the 34-pixel bar with a gap of 4 pixels between them. `ObjectiveLine` prints the words in the grey of the scale text and each count in the light colour of its side, so the order of the two numbers is clear. It first subtracts the width of each piece from the right edge and then draws from left to right, so counts with two digits stay aligned. A map without objectives prints 0 TO 0, which is a fair statement about such a map.

Three places now need to know who holds an objective: the rings, the late marks and the tally. `HolderOf` answers that with 0, 1 or -1, and replaces the pair of comparisons with `kObjective0` and `kObjective1`. The test for a real unit id is needed in two places, so it becomes `IsUnit` with the same bounds, 1 to 99. Id 50 therefore still counts as a unit for drawing, and `SideOf` chooses its colours as it does now, while the blue and red tallies keep leaving it out.

Nothing changes for the caller. `Preview` keeps its signature and its picture size, and the generator still writes the result as info.png. The picture itself differs, for every scenario in the title bar and for large maps also around the objectives. If a reference copy of these pictures is kept anywhere, it has to be regenerated, and that still has to be checked.

A test can pin this down on a small hand-made world. Place a blue objective, a blue unit on the same hex and a road on the hex below, then render it as a large map. The pixel at (x + 1, y + 5) should be blue's body colour, where the present code leaves road colour, and the pixel at (x + 2, y + 2) should be blue's light colour. With the unit taken away, that centre pixel should be `kInk`. A one-screen render of the same world, compared only below the title bar, should match the present output.

@@ -1,9 +1,9 @@
 /*
- * Renders a scenario's menu preview: a framed title bar with the name and map scale, a map panel,
- * and a footer with the task, unit counts per side and any switched-off options. MapView draws the
- * map either whole at a 4-pixel hex pitch for large maps, or as the first window at a 12-pixel
- * pitch. It lays all tiles first, then draws the line marks, objective rings and unit chits over
- * them.
+ * Renders a scenario's menu preview: a framed title bar with the name, map scale and objectives
+ * held per side, a map panel, and a footer with the task, unit counts per side and any switched-off
+ * options. MapView draws the map either whole at a 4-pixel hex pitch for large maps, or as the first
+ * window at a 12-pixel pitch. It lays all tiles first. The window then gets its objective rings and
+ * unit chits; the whole map gets line marks and unit squares, and its objective marks last of all.
  */
 #include "tools/generate/preview.h"
 
@@ -17,6 +17,55 @@
 namespace {
 
 namespace sl = game::slot;
+
+constexpr Argb kTitleGrey = Rgb(200, 204, 214);
+
+// The side that holds an objective with ground code g, or -1 when g is no objective.
+int HolderOf(int g) {
+  if (g == ground::kObjective0) return 0;
+  if (g == ground::kObjective1) return 1;
+  return -1;
+}
+
+bool IsUnit(int id) { return id > 0 && id < 100; }
+
+// The objectives of the whole map. A mark is 9 pixels wide and so reaches into the cells around
+// it; drawn after all lines and units, it is not cut by them. Its centre shows the side of the
+// unit on the hex, or ink when the hex is empty.
+void ObjectiveMarks(Raster& out, const World& w, int ox, int oy, int pitch) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      const int holder = HolderOf(w.Ground(c, r));
+      if (holder < 0) continue;
+      const int x = ox + pitch * c;
+      const int y = oy + pitch * r + ((c & 1) ? pitch / 2 : 0);
+      const int id = w.Unit(c, r);
+      const Argb centre = IsUnit(id) ? ColoursOfSide(SideOf(id)).light : kInk;
+      out.FillRect(x - 2, y - 2, 9, 9, kInk);
+      out.FillRect(x - 1, y - 1, 7, 7, ColoursOfSide(holder).body);
+      out.FillRect(x + 1, y + 1, 3, 3, centre);
+    }
+}
+
+// How many objectives each side holds, each count in its side's light colour. The line ends at
+// the x position `right`.
+void ObjectiveLine(Raster& out, int right, int y, const int (&held)[2]) {
+  struct Piece {
+    std::string text;
+    Argb colour;
+  };
+  const Piece pieces[] = {
+      {"OBJECTIVES ", kTitleGrey},
+      {std::to_string(held[0]), ColoursOfSide(0).light},
+      {" TO ", kTitleGrey},
+      {std::to_string(held[1]), ColoursOfSide(1).light}};
+  int x = right;
+  for (const Piece& p : pieces) x -= TextWidth(p.text);
+  for (const Piece& p : pieces) {
+    out.Text(x, y, p.text, p.colour);
+    x += TextWidth(p.text);
+  }
+}
 
 // The first window, or the whole world, with one tile picture per hex.
 void MapView(Raster& out, const World& w, const Raster& tiles,
@@ -59,21 +108,14 @@
         else if (f & World::kRoadF)
           out.FillRect(x + 1, y + 1, 2, 2, Rgb(196, 170, 120));
       }
-      if (g == ground::kObjective0 || g == ground::kObjective1) {
-        const Argb side = g == ground::kObjective0 ? ColoursOfSide(0).body
-                                                   : ColoursOfSide(1).body;
+      const int holder = HolderOf(g);
+      if (!whole && holder >= 0) {
         // Rings in the holder's colour, as on the board.
-        if (whole) {
-          out.FillRect(x - 2, y - 2, 9, 9, kInk);
-          out.FillRect(x - 1, y - 1, 7, 7, side);
-          out.FillRect(x + 1, y + 1, 3, 3, kInk);
-        } else {
-          out.Ring(x + 5.5, y + 5.5, 7.5, 4, kInk);
-          out.Ring(x + 5.5, y + 5.5, 7, 3, side);
-        }
+        out.Ring(x + 5.5, y + 5.5, 7.5, 4, kInk);
+        out.Ring(x + 5.5, y + 5.5, 7, 3, ColoursOfSide(holder).body);
       }
       // Ids 1..99 are units; on the whole map each is a small square in its side's light colour.
-      if (id > 0 && id < 100) {
+      if (IsUnit(id)) {
         if (whole) {
           out.FillRect(x - 1, y - 1, 6, 6, kInk);
           out.FillRect(x, y, 4, 4, ColoursOfSide(SideOf(id)).light);
@@ -88,6 +130,7 @@
         }
       }
     }
+  if (whole) ObjectiveMarks(out, w, ox, oy, pitch);
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
   r.TextOutlined(12, 8 - kCapTop * 2, s.name, Rgb(250, 220, 120),
                  Rgb(60, 40, 10), 2);
   const std::string scale = s.large ? "LARGE MAP" : "ONE SCREEN";
-  r.Text(kPreviewW - 12 - TextWidth(scale), 12 - kCapTop, scale,
-         Rgb(200, 204, 214));
+  // The 34-pixel bar holds two lines on the right: the scale with its capitals at y 5, and the
+  // objectives, once counted, at y 21.
+  r.Text(kPreviewW - 12 - TextWidth(scale), 5 - kCapTop, scale, kTitleGrey);
   const int mapTop = 38;
   if (s.large) {
     r.FillRect(2, mapTop, kPreviewW - 4, 432, Rgb(10, 12, 16));
@@ -114,15 +158,19 @@
   }
   r.FillRect(2, 470, kPreviewW - 4, 34, Rgb(24, 28, 38));
   r.Text(12, 473 - kCapTop, s.task, kWhite);
-  // Units are counted over the full kCols by kRows grid whatever the view: ids 1..49 as blue and
-  // 51..99 as red.
+  // Units and objectives are counted over the full kCols by kRows grid whatever the view: ids
+  // 1..49 as blue and 51..99 as red, objectives for the side that holds them.
   int blue = 0, red = 0;
+  int held[2] = {0, 0};
   for (int c = 0; c < kCols; ++c)
     for (int rr = 0; rr < kRows; ++rr) {
       const int id = w.Unit(c, rr);
       if (id >= 1 && id <= 49) ++blue;
       if (id >= 51 && id <= 99) ++red;
+      const int holder = HolderOf(w.Ground(c, rr));
+      if (holder >= 0) ++held[holder];
     }
+  ObjectiveLine(r, kPreviewW - 12, 21 - kCapTop, held);
   std::string forces = "BLUE " + std::to_string(blue) + " UNITS";
   r.Text(12, 489 - kCapTop, forces, ColoursOfSide(0).light);
   const std::string redText = "RED " + std::to_string(red) + " UNITS";
